The test for the shared "Same Window" box tells the three help dialogs apart only by slot number, and its first check does not even say which dialog failed. It also never checks what a click in the topic search dialog does by itself. Failures should name the dialogs, and a click in the topic dialog should be checked like the clicks in the other two.

`SameWindowClickedInOneDialogChangesTheOthersAndTheFlag` asks the same question several times: which of the three dialogs have their box checked? It answers by looping `kind` from 0 to 2 and testing one box per pass. The two loops after the clicks attach `kind` to a failure, so the reader has to translate a 2 into the history dialog. The loop before the first click attaches nothing. The clicks themselves go through `fullTextDialog()`, `historyDialog()` and `topicDialog()`, so one test uses two ways of naming the same dialogs.

The loops also hide a gap. After the clicks in the full-text and history dialogs, the test looks at the flag and at all three boxes. After the click in the topic dialog it goes straight on to open a new history dialog, and then looks only at that one box. If the topic dialog set the flag but failed to update the full-text dialog's box, the test would still pass. The help dialogs' documented rule is that a click sets the flag and updates the box of every open help dialog, so I can expect the same result from this third click.

I want a small fixture helper, `sameWindowChecked()`, that returns the names of the dialogs whose box is checked, in slot order. Each state then becomes one comparison with `none` or `all`. A vector of booleans would be shorter, but a failure would again have to be decoded by position. Adding a message to the first loop would fix that one check and keep the repeated loops. The helper dereferences the three dialogs directly instead of skipping a missing one, because a skipped dialog would look the same as an unchecked box. The test therefore asserts all three dialogs before the first call, by name, which also says which dialog is missing if one fails to open.

Suppose the click in the full-text dialog left the history box unchecked. Today the loop fails on its last pass with the message 2. With the helper, the comparison shows a list of "topic" and "full text" against the expected "topic", "full text" and "history". When everything works, the helper gives an empty list at the start, all three names after the full-text click, and an empty list again after the history click.

The end of the test needs some care. Opening with flag 4 replaces only the history dialog, so the topic and full-text dialogs stay open and the helper can be called again once the new history dialog has been asserted. Comparing with `all` there still covers the new history box, and it also confirms that the other two boxes keep their state. The flag checks after the first two clicks stay, and the topic click gets the same pair of checks. No program code has to change for this.

@@ -33,6 +33,14 @@
     KTopicSearchDialog* topicDialog() { return dynamic_cast<KTopicSearchDialog*>(manager().dialog(0)); }
     KFullTextSearchDialog* fullTextDialog() { return dynamic_cast<KFullTextSearchDialog*>(manager().dialog(1)); }
     KHelpHistoryDialog* historyDialog() { return dynamic_cast<KHelpHistoryDialog*>(manager().dialog(2)); }
+    // The dialogs whose "Same Window" box is checked, in slot order; all three must be open.
+    std::vector<std::string> sameWindowChecked() {
+        std::vector<std::string> out;
+        if (topicDialog()->sameWindowBox().isChecked()) out.push_back("topic");
+        if (fullTextDialog()->sameWindowBox().isChecked()) out.push_back("full text");
+        if (historyDialog()->sameWindowBox().isChecked()) out.push_back("history");
+        return out;
+    }
     static std::vector<std::string> entries(ListBox& list) {
         std::vector<std::string> out;
         for (uint16_t i = 0; i < list.getEntryCount(); ++i) out.push_back(list.getEntry(i).str());
@@ -277,21 +285,25 @@
 TEST_F(HelpDialogsTest, SameWindowClickedInOneDialogChangesTheOthersAndTheFlag) {
     makeDatabase(helpDirectory, {"alpha"});
     manager().openSearchDialogs(7, helpPageDisplay());
-    for (int kind = 0; kind < 3; ++kind) {
-        ASSERT_NE(manager().dialog(kind), nullptr);
-        EXPECT_FALSE(manager().dialog(kind)->sameWindowBox().isChecked());
-    }
+    ASSERT_NE(topicDialog(), nullptr);
+    ASSERT_NE(fullTextDialog(), nullptr);
+    ASSERT_NE(historyDialog(), nullptr);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all{"topic", "full text", "history"};
+    EXPECT_EQ(sameWindowChecked(), none);
     click(fullTextDialog()->sameWindowBox());
     EXPECT_TRUE(manager().sameWindowFlag());
-    for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(manager().dialog(kind)->sameWindowBox().isChecked()) << kind;
+    EXPECT_EQ(sameWindowChecked(), all);
     click(historyDialog()->sameWindowBox());
     EXPECT_FALSE(manager().sameWindowFlag());
-    for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(manager().dialog(kind)->sameWindowBox().isChecked()) << kind;
-    // A dialog opened again starts from the flag.
+    EXPECT_EQ(sameWindowChecked(), none);
     click(topicDialog()->sameWindowBox());
+    EXPECT_TRUE(manager().sameWindowFlag());
+    EXPECT_EQ(sameWindowChecked(), all);
+    // A dialog opened again starts from the flag; the others keep their boxes.
     manager().openSearchDialogs(4, helpPageDisplay());
     ASSERT_NE(historyDialog(), nullptr);
-    EXPECT_TRUE(historyDialog()->sameWindowBox().isChecked());
+    EXPECT_EQ(sameWindowChecked(), all);
 }
 
 }  // namespace
